CopyTextField cuts a text that is longer than its field at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with a fragment of that character. The stored name is then invalid UTF-8, and whatever displays it may show a broken last letter.

An overlong UTF-8 text should be stored up to its last whole character, with zeros in the remaining bytes. This applies to user IDs and passwords as well as names. Texts that fit the field, and texts in other encodings, must be stored as they are today.

CopyTextField zero-fills the field and then copies bounded_strlen(text, size) bytes. That count is the position of the terminator, or size when there is no terminator in the first size bytes. So the helper treats a text as a row of bytes and cuts a long one at exactly size bytes, whatever the byte at that position belongs to.

For ASCII this is fine, because each byte is a character. In UTF-8 an accented Latin letter takes two bytes, most Chinese characters take three and emoji take four. A cut at a fixed byte count can therefore land after the first byte of such a character and leave a fragment that no decoder accepts. The classic form makes this easy to hit, because its name field is copied with a size of 8.

Take the name "Retraité" in UTF-8. It has seven ASCII letters and then the bytes C3 A9, nine bytes in total. With a size of 8, the present code stores the seven letters followed by a lone C3. PutFieldText later hands the same eight bytes back, so the caller gets a string that is not valid UTF-8. With the new code the field holds "Retrait" and a zero in the eighth byte. The last letter is lost in both cases, since it does not fit, but what remains is readable.

I put the decision in a local helper, StoredTextLength, which returns how many bytes to copy. When the terminator lies inside the field, it returns the same length as today. Otherwise it walks the text from the start, one UTF-8 sequence at a time. If a complete sequence crosses the end of the field, the helper returns the position where that sequence starts. If the last sequence ends exactly at the field's end, it returns size.

A shorter approach would step back from the cut over continuation bytes and drop the lead byte before them. I don't want that, because nothing in CopyTextField says that its text is UTF-8. In Latin-1 the byte E9 is a complete letter, yet it looks like the lead byte of a three-byte sequence. Stepping back blindly would delete valid last letters from such texts. Walking from the start lets me notice a byte that does not fit UTF-8 and fall back to the plain byte cut.

The same name in Latin-1 shows the difference. It is exactly eight bytes and ends in E9. The walk reaches E9 at position 7, expects two continuation bytes and finds the terminator instead, so StoredTextLength returns 8 and all eight bytes are stored as today. If another letter such as "e" followed, that byte would not be a continuation byte either, and the result would again be the first eight bytes. A text in another encoding can still look like UTF-8 by chance up to and across the cut, but that needs the right byte values on both sides of it.

Deciding whether a character is really cut means looking at bytes past the field's size, so I have to be careful about overreading. The header promises that a short caller string is never read beyond its terminator. The loop over the continuation bytes goes in order and returns at the first byte that is not one, and the terminator is not one. So the walk can reach the terminator but cannot pass it. It also looks beyond size only when a sequence that starts inside the field needs more bytes than the field has left.

That check also settles the case of a text that is exactly as long as the field and already ends in a fragment. Such a text can come from a record stored earlier. The byte after the fragment is the terminator, so the text is kept whole. This matters most for user IDs, because fingerprint_ops.cpp copies a userId into a request with CopyTextField and kSsrIdSize. An ID that has been read from a record in full has to go back out as the same bytes, or it probably no longer matches that record.

For the same reason I leave the behaviour of PutFieldText alone. Trimming there would tidy old names on display, but user_ops.cpp also uses it to read userId. An ID that is shortened on reading could not be used to address its record afterwards. I add a comment there that says the bytes are returned as stored, so that nobody later makes the two functions symmetrical by mistake.

One consequence remains for IDs. If a caller passes a UTF-8 ID longer than 24 bytes and byte 24 falls inside a character, the bytes sent are now different from those sent today. A record saved earlier under the fragment would probably not match that overlong text, although it would still match the ID as it is read back. I accept this, because it needs an ID that never fitted, and giving IDs their own rule would need a second function or a parameter in the header. It still has to be checked that the code which stores text IDs goes through CopyTextField too, so that both sides cut alike.

Malformed sequences need no more than the fallback. Utf8SequenceLength returns 0 for a stray continuation byte and for the values that never start a sequence, and StoredTextLength then returns size. I do not reject overlong forms or surrogates, because the aim is to find character boundaries and not to validate the text. Nor do I keep combining marks together with their base letter, since each is a whole code point and the stored text stays valid UTF-8.

Tests should pin "Retraité" in UTF-8 with a size of 8, expecting seven letters and a zero. A text whose last two-byte character ends exactly at byte 8, such as "Employé", should be stored in full. I also want three-byte and four-byte characters cut after each of their possible leading bytes, and a long ASCII text that still fills all eight bytes. The Latin-1 name should come through unchanged, and so should an eight-byte text that ends in a lone C3. A last case should store such a text, read it with PutFieldText and store it again, expecting identical bytes.

@@ -2,13 +2,60 @@
  * Converts user records between their byte layouts and structs: the 16-byte legacy, 28-byte
  * classic and 72-byte text-ID forms. Also codes the privilege byte and handles fixed-width text
  * fields. Decode returns a default-constructed record, and Encode writes nothing, when the buffer
- * is shorter than the form's size. Multi-byte fields go through the load/store helpers.
+ * is shorter than the form's size. Multi-byte fields go through the load/store helpers. A UTF-8
+ * text too long for its field is stored up to its last whole character; text in any other encoding
+ * is cut at the field's size.
  */
 #include "users/user_record.h"
 
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when no sequence can start
+// with that byte.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 80-BF only continue a sequence, and C0, C1 and F5-FF do not occur in UTF-8 at all.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes of the NUL-terminated `text` to store in a field of `size` bytes. This is the
+// whole text when it fits. A longer UTF-8 text ends before the character that crosses the end of
+// the field, and a longer text in another encoding fills the field.
+std::size_t StoredTextLength(const char* text, std::size_t size) {
+    const std::size_t n = bounded_strlen(text, size);
+    if (n < size) return n;
+
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t length = Utf8SequenceLength(p[pos]);
+        // Not UTF-8, so the character boundaries are unknown.
+        if (length == 0) return size;
+        // The last sequence may run past the field. The terminator is no continuation byte, so
+        // this loop stops there at the latest. A text that fills the field exactly and ends in a
+        // partial sequence also returns here and is stored unchanged.
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(p[pos + i])) return size;
+        }
+        // A complete character that does not fit is left out as a whole.
+        if (length > size - pos) return pos;
+        pos += length;
+    }
+    return size;
+}
+
+}  // namespace
 
 LegacyUserRecord LegacyUserRecord::Decode(Bytes b) {
     LegacyUserRecord r;
@@ -172,11 +219,15 @@
     // has no terminator.
     std::memset(field, 0, size);
     if (!text) return;
-    std::memcpy(field, text, bounded_strlen(text, size));
+    // A long text is not cut inside a UTF-8 character. For example, seven ASCII letters and a
+    // two-byte letter in an 8-byte field store the seven letters and one zero.
+    std::memcpy(field, text, StoredTextLength(text, size));
 }
 
 void PutFieldText(char* out, const std::uint8_t* field, std::size_t maxChars) {
-    // `out` needs maxChars + 1 bytes and is always terminated.
+    // `out` needs maxChars + 1 bytes and is always terminated. The bytes are handed out as stored,
+    // even when the field ends in a partial UTF-8 character: a user ID that was trimmed here would
+    // no longer match its own record.
     const std::size_t n = bounded_strlen(field, maxChars);
     std::memcpy(out, field, n);
     out[n] = 0;
